The frame fuzz target zeroes the whole packet and updates the poisoning of the unused frame area twice for each input, even when the frame is only a few bytes long. Trim this per-input setup so more inputs run per second, while reads past the captured bytes remain findings.

libFuzzer calls this function once per input, so its fixed setup cost is paid on every execution. Today each call clears all of `*packet`, copies the input over the front, writes `len`, and poisons from `frame + size` up to `kLenOffset`. At the end it unpoisons the same region. The clearing achieves nothing in an AddressSanitizer build: the first `size` bytes are overwritten by `memcpy`, `len` is assigned, and everything between them is poisoned before the parser runs.

I drop the `memset` and move the unpoisoning to the start, where it covers just the `size` bytes that `memcpy` is about to write. The tail can then stay poisoned between calls. Dropping the `memset` alone would be a smaller step, but a short frame would still have nearly the whole frame area poisoned and then unpoisoned again. Tracking the previous size and adjusting only the difference would save slightly more, but it adds state between inputs, which I do not want in a fuzz target.

For a 60-byte input, the present code clears 1530 bytes, poisons 1466 and unpoisons 1466. The new code unpoisons 60 bytes, copies 60 and poisons 1466. For a 1514-byte input, the present code clears 1530 bytes and poisons and unpoisons 12. The new code unpoisons 1514 bytes instead of 12, but this touches only shadow memory, about one byte for every eight, and the clearing is gone. I expect short frames to gain the most, though the gain still has to be measured.

Order matters: the unpoisoning must come before `memcpy`, or a long input after a short one would be reported as a fault in the target itself. Running 1514, 60, 0 and 1514 bytes in one process would pin that down. A build without AddressSanitizer now has bytes of earlier inputs behind the captured ones instead of zeros. That matters only if the parser reads too far, which such a build does not detect directly today either. The header comment calls the packet zeroed, so it has to change too.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary received frames of 0 to 1514 bytes through
 // the tag parser, the service-name copy and the vendor-data copy.
 //
-// The input is copied into a zeroed eth_packet and len is set to its size.
-// The frame bytes behind len are then poisoned for AddressSanitizer, so any
-// read past the captured bytes is a finding even though the buffer goes on.
+// The input is copied into an eth_packet and len is set to its size.  The
+// packet is not cleared between inputs: everything from the end of the
+// captured bytes up to the len field is poisoned for AddressSanitizer, so
+// any read past the captured bytes is a finding even though the buffer goes
+// on and may hold bytes of an earlier input.
 // The parser's results are checked against the bounds it must respect.
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,7 +45,10 @@
 
     struct eth_packet *packet = packet_in_storage();
     uint8_t *frame = reinterpret_cast<uint8_t *>(packet);
-    memset(packet, 0, sizeof *packet);
+    // The previous input left its tail poisoned.  Open only the bytes this
+    // one fills: the rest is poisoned again below, so clearing it would be
+    // wasted work on every run.
+    ASAN_UNPOISON_MEMORY_REGION(frame, size);
     if (size > 0)
         memcpy(frame, data, size);
     packet->len = (int32_t)size;
@@ -68,6 +73,5 @@
 
     free(name);
     pppoe_tag_free(list);
-    ASAN_UNPOISON_MEMORY_REGION(frame + size, kLenOffset - size);
     return 0;
 }
